The tests for `trov::windows_error` build an error from ERROR_FILE_NOT_FOUND alone and check its text and category name, but not the code it carries. Callers branch on that code, so cover it for further codes too, including one the system has no text for.

The present test makes one error, from ERROR_FILE_NOT_FOUND, and checks two things: the full `what()` string and that the category's name is "windows". It does not check the value in `e.code()`. A `windows_error` that ignored its argument and always reported 2 would satisfy both checks. That is a real gap, because a caller that catches `std::system_error` probably decides what to do from the code, not from the sentence.

I add a separate test that goes over three codes, and leave the existing one as it is, since its exact comparison of the whole text is still useful. The third code is 0x2FFFFFFF, which has no system text, so an exact expected sentence would have to guess the words in between. For that reason I match only the two ends of `what()`: the context followed by ": ", and the number in parentheses. This needs `AllOf` and `StartsWith` beside `EndsWith`. The code itself is compared as a complete `std::error_code`, which covers both the value and the category object, where the name check covers only a string.

With ERROR_ACCESS_DENIED, nothing in the present test looks at the result. The new test expects the value 5 in `windows_category()`, a text that starts with "cannot start C:\x.exe: " and ends with " (os error 5)", and equality with `std::errc::permission_denied`. With 0x2FFFFFFF it expects that value and the ending " (os error 805306367)", so the context and the number have to survive even when the system has nothing to say.

Two details matter for the loop. The Windows constants and the hexadecimal literal have different integer types, so each element is written as a `DWORD` to let the initializer list deduce one type. All three values also fit in an `int`, so the cast for `std::error_code` loses nothing. The checks do not depend on the system's wording, so they should hold in any display language and under Wine.

@@ -13,7 +13,9 @@
 namespace error_windows_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // What FormatMessageW says for `code`, without its line break, as UTF-8.
 std::string system_text(DWORD code) {
@@ -100,5 +102,19 @@
   EXPECT_STREQ(e.code().category().name(), "windows");
 }
 
+TEST(WindowsErrors, AnErrorCarriesTheCodeItWasMadeFrom) {
+  const std::string context = "cannot start C:\\x.exe";
+  // The system has no text for the last code, so just the two ends of what() are checked: the
+  // context and the number must be there whatever stands between them.
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{0x2FFFFFFF}}) {
+    const std::system_error e = trov::windows_error(code, context);
+    EXPECT_EQ(e.code(), std::error_code(static_cast<int>(code), trov::windows_category()));
+    EXPECT_THAT(std::string(e.what()),
+                AllOf(StartsWith(context + ": "), EndsWith(" (os error " + std::to_string(code) + ")")));
+  }
+  // Whoever catches the error can ask for the standard condition instead of the Windows number.
+  EXPECT_EQ(trov::windows_error(ERROR_ACCESS_DENIED, context).code(), std::errc::permission_denied);
+}
+
 }  // namespace
 }  // namespace error_windows_test
